Package paths and entry names that contain a percent sign and a digit, as percent-encoded names do, can come out garbled in some tressil-package messages. Verifying an intact 12-record package called `a%2Fb.ejp` prints `a12Fb.ejp: 12 records, all intact`. The cut-short messages of list, extract and verify have the same fault, and so does the notice extract gives for a repeated entry name. These lines should show the path and name as given, with the numbers in their proper places. Otherwise the user is pointed at a file or entry that does not exist. Wording and exit statuses stay the same.

The fault lies in how these messages are put together. Each one starts from a template such as `"%1: %2 records, all intact"` and fills it with chained `arg()` calls, the package path first and the numbers afterwards. Every `arg()` call in such a chain works on the result of the previous one and replaces all occurrences of the lowest-numbered place marker it finds. Once the path is in the string, a `%` followed by a digit inside the path is indistinguishable from a marker of the template.

Take `verify` on an intact package of 12 records called `a%2Fb.ejp`. After `.arg(package)` the string is `a%2Fb.ejp: %2 records, all intact`. The next call finds `%2` twice, because the `F` ends the marker number, and the output is `a12Fb.ejp: 12 records, all intact`. With a path `disc%1.ejp` it is worse: the only remaining call replaces the `%1` in the path, so the line reads `disc12.ejp: %2 records, all intact` and the count never reaches its place. With the new lines both paths are printed as they are, followed by `: 12 records, all intact`.

The cut-short messages in `list` and `extract` have the same shape with one more number. If two complete records precede the cut and reading stops at byte 340, `a%2Fb.ejp` currently gives `a3Fb.ejp: record 3 at byte 340 is cut short`. The longer message in `verify` also inserts the package size, so a `%4` followed by a letter in the path is damaged there too. Not every percent sign does harm: `%20` is read as marker 20, which is higher than any marker these templates use, so a path with an encoded space gets through today. That makes the fault easy to miss.

In `extract`, the notice about a repeated name passes `label` and the printable name in one call, but then adds the record number with a second one. An entry `/a%3Ab.html` that repeats record 1 is therefore reported as `name '/a1Ab.html' repeats record 1`. `printable` does not help, since the percent sign is not among the characters it is documented to escape, and it should not be: a percent sign is harmless on a terminal.

The remedy is the `arg()` overload that takes several strings at once. It substitutes all of them in a single pass over the template and does not search the inserted text again. The refusal message just above the repeated-name notice already uses that form with two strings. The numbers have to become strings for it, which `QString::number` does with the same plain decimal digits that `arg()` gives for these markers.

I considered escaping or doubling the percent sign before inserting the path, but `arg()` has no such escape, so the extra character would end up in the output. Reordering the chain so that the path goes in last would work for the messages with only one piece of foreign text, but it depends on every later author keeping that order, and it needs the markers renumbered. A single call is correct regardless of order.

The cut-short text is the same in `list` and `extract`, so I build it in one file-local function, `cutShortMessage`, and put the explanation of the single call there. `verify` words its message differently and names where the package ends, so it keeps its own template. The conditions around these messages stay as they are, which means that the exit statuses do not move, and for a path and entry names without place markers every line reads as before.

A test should run `verify` on an intact package named `a%2Fb.ejp` and compare the whole line, then cut the package's last record short and compare the messages of `list`, `extract` and `verify`. A path with `%1` is worth including, because it pushes a number out of its place instead of just altering the path. For the repeated name, a package with `/a%3Ab.html` twice should produce a notice that quotes the name intact and gives the number of the earlier record.

@@ -60,6 +60,16 @@
     for (const QChar c : line)
         text += isUnshowable(c.unicode()) ? escapedCharacter(c.unicode()) : QString(c);
     return text;
+}
+
+// What list and extract say when the last record of package is cut short: record is its number,
+// counted from 1, and offset is the byte where it starts. All three values go in with one arg()
+// call. Chained calls would look for the next place marker in the path already put in, and a
+// percent-encoded path such as "a%2Fb.ejp" contains one.
+QString cutShortMessage(const QString &package, qint64 record, qint64 offset)
+{
+    return QStringLiteral("%1: record %2 at byte %3 is cut short")
+            .arg(package, QString::number(record), QString::number(offset));
 }
 
 } // namespace
@@ -173,7 +183,7 @@
         print(QStringLiteral("%1  %2").arg(record.body->size(), 10).arg(printable(*record.name)));
     }
     if (end != size)
-        report(QStringLiteral("%1: record %2 at byte %3 is cut short").arg(package).arg(records.size() + 1).arg(end));
+        report(cutShortMessage(package, records.size() + 1, end));
     return intact ? ExitOk : ExitProblem;
 }
 
@@ -206,8 +216,9 @@
                 problem = QStringLiteral("name '%1' refused: %2").arg(printable(*record.name), problem);
             else if (extracted.contains(name))
                 report(QStringLiteral("%1: name '%2' repeats record %3; the later entry is kept")
-                               .arg(label, printable(*record.name))
-                               .arg(extracted.value(name) + 1));
+                               // One call: the path in label or the name may hold a marker
+                               // of its own, as "/a%3Ab.html" does.
+                               .arg(label, printable(*record.name), QString::number(extracted.value(name) + 1)));
             if (problem.isEmpty())
                 problem = target.write(name, *record.body);
             if (problem.isEmpty())
@@ -219,7 +230,7 @@
         }
     }
     if (end != size)
-        report(QStringLiteral("%1: record %2 at byte %3 is cut short").arg(package).arg(records.size() + 1).arg(end));
+        report(cutShortMessage(package, records.size() + 1, end));
     // extracted holds one entry per distinct name that was written. Fewer entries than records
     // means a repeat, a refused name or a failed write, and each of these gives exit status 1.
     // With three good records, two of them sharing a name, 2 != 3 sets repeated.
@@ -246,14 +257,16 @@
     // where the cut record starts and the size of the file.
     if (end != size) {
         report(QStringLiteral("%1: record %2 at byte %3: cut short, the package ends at byte %4")
-                       .arg(package)
-                       .arg(records.size() + 1)
-                       .arg(end)
-                       .arg(size));
-        return ExitProblem;
-    }
-    // For example, "pkg.ejp: 12 records, all intact".
-    print(QStringLiteral("%1: %2 records, all intact").arg(package).arg(records.size()));
+                       // One call, for the reason given at cutShortMessage.
+                       .arg(package,
+                            QString::number(records.size() + 1),
+                            QString::number(end),
+                            QString::number(size)));
+        return ExitProblem;
+    }
+    // For example, "pkg.ejp: 12 records, all intact". The path and the count go in with one call
+    // here too, so "a%2Fb.ejp" is not printed as "a12Fb.ejp".
+    print(QStringLiteral("%1: %2 records, all intact").arg(package, QString::number(records.size())));
     return ExitOk;
 }
 
